The tests of the UDP LAN driver repeat themselves. The two tests that parse partial addresses each declare their own case table type and their own loop, and those loops have already drifted apart: one accepts a placeholder for the default port, the other does not. The two tests that wait for a packet on the listening socket each carry the same polling loop, and its time limit is explained in one of them. Please have each of these written once and shared, so that the tests cannot diverge further. Every address case and assertion must stay.

Two pieces of test logic exist twice here. The first is the table check for WINS_ParsePartialAddress, and the second is the wait for a packet to arrive on the accept socket. Neither copy is wrong today, but anyone who changes one has to remember the other, and the copies already differ in small ways.

Both parser tests declare a local struct Case with a text and an address, where a null address means that the parser must refuse the text. Both then loop over the rows, expect -1 for a refused row, and assert 0 for an accepted one before comparing the printed address. The only real difference is the last step. The first test replaces the word PORT in the expected address with the value of net_port and compares with EXPECT_EQ, while the second compares the literal text with EXPECT_STREQ.

That difference does not justify two loops. Replacing PORT does nothing when the expected text does not contain the word, so the loop of the first test is a superset of the other. The port test expects addresses such as 192.168.1.5:1 and 192.168.1.5:65535, none of which contains PORT. It can therefore go through the general check and compare exactly the same text as before.

I take the row "5" from the first table, with net_port at 21234 as an example. The present loop expects 0 from the parser, turns 192.168.1.5:PORT into 192.168.1.5:21234 and compares that with the result of WINS_AddrToString. The shared check performs the same steps and arrives at the same expected string.

From the port table I take "5:00080" and "5:99999". For the first, the present loop requires 0 and the text 192.168.1.5:80. The shared check finds no PORT in that text, leaves it alone, and requires the same result. For the second, the address is null, so both versions require -1 and move on without looking at the address. The comment next to that row, which says that the answer must not be 34463, stays with the row.

I put the row type and the check in the WinsTest fixture, next to the Address helper, because that is where this file already keeps what its tests share. A value-parameterised test would also remove the loop. However, it would turn each row into a separate test with a generated name, and it would have to treat local_address and the PORT placeholder in some new way. That is a lot of machinery for two small tables.

I leave the assignment of local_address in the two tests and do not move it into the shared check. All but one of the expected addresses begin with 192.168 precisely because the machine's own address is 192.168.1.20, so a reader needs to see that value beside the table. Hiding it in the fixture would save one line and make the rows look arbitrary.

One detail of GoogleTest matters when the loop moves. ASSERT_EQ returns from the function that contains it, so that function must return void, and the return ends the helper and not the test. When an accepted row fails to parse, the remaining rows of that table are skipped, as they are now. The one difference is that the first test would then still go on to its check of the 300-digit text. That check passes a null address pointer and does not depend on the table, so running it after a failure does no harm, and in a passing run nothing changes.

A failure inside the shared check is reported at the check's own line and no longer at a line inside the particular test. This costs little, because GoogleTest prints the name of the running test and each assertion streams c.text. The failing row can therefore still be identified from the output, and I keep that streaming on all three assertions.

The first table currently packs nine rows into three lines, with accepted and refused rows side by side. As I am rewriting the statement around it anyway, I give each row its own line, as the port table already does. The rows and their order stay the same, and both tables then have the same form when they are passed to the check.

The second duplicate is the polling loop. Both the listening test and the broadcast test start accept at -1, call WINS_CheckNewConnections up to 100 times, and sleep for 1 ms after each miss. The comment that explains the limit stands only in the listening test, so a reader of the broadcast test finds a bare 100 and a bare 1000 with no reason given. One helper that returns the socket, or -1 when no packet has come, gives both tests the same limit and the same explanation.

The helper can be simpler than the loop it replaces. Today accept is tested in the loop condition and again before the sleep, because the variable has to survive the loop. With a function, a hit returns at once and a miss sleeps. If the packet is found on the third call, both forms make three calls and sleep twice. If it never comes, both make 100 calls and sleep 100 times, and the result is -1. The pause remains usleep, so the time that the tests may spend waiting does not change.

The callers keep their own assertions, because they differ on purpose. The listening test goes on to read from the socket, so it must stop with ASSERT_NE when there is none, and it still needs the value in accept. The broadcast test only wants to know that something arrived, so EXPECT_NE can take the helper's result directly and the variable can go. Putting the assertion in the helper would force one severity on both tests. It would also be awkward, because a function that returns a value cannot use ASSERT_NE.

No new cases are needed, since the set of checks is meant to stay as it is. What has to hold afterwards is that all nine rows of the first table and all thirteen of the second are still passed to the check, that the overlong text is still refused, and that both packet tests still fail when nothing arrives. The file already uses std::vector and std::string, so no include changes, and no code outside the tests is affected.

@@ -54,31 +54,53 @@
         WINS_StringToAddr(text, &a);
         return a;
     }
+    struct PartialAddress {
+        const char* text;
+        const char* address;  // null: refused
+    };
+    // Parses each text and compares the outcome with the expected address, in which the word PORT
+    // stands for net_port. The caller sets local_address first.
+    static void CheckPartialAddresses(const std::vector<PartialAddress>& cases) {
+        for (const PartialAddress& c : cases) {
+            NetAddress a;
+            const int r = WINS_ParsePartialAddress(c.text, &a);
+            if (!c.address) {
+                EXPECT_EQ(-1, r) << c.text;
+                continue;
+            }
+            ASSERT_EQ(0, r) << c.text;
+            std::string expect = c.address;
+            const size_t p = expect.find("PORT");
+            if (p != std::string::npos) expect.replace(p, 4, std::to_string(net_port));
+            EXPECT_EQ(expect, WINS_AddrToString(&a)) << c.text;
+        }
+    }
+    // Gives the accept socket once a packet waits on it, or -1 when none has come. Delivery may
+    // take a moment, so this polls up to 100 times with a pause of 1 ms. A packet that does not
+    // come fails the caller's assertion instead of hanging the test.
+    static int WaitForAcceptSocket() {
+        for (int i = 0; i < 100; i++) {
+            const int accept = WINS_CheckNewConnections();
+            if (accept != -1) return accept;
+            usleep(1000);
+        }
+        return -1;
+    }
 };
 
 TEST_F(WinsTest, PartialAddressesFillInTheMachinesOwn) {
     local_address = DevNet_InetAddr("192.168.1.20");
-    struct Case {
-        const char* text;
-        const char* address;  // null: refused
-    } cases[] = {
-        {"5", "192.168.1.5:PORT"}, {"0.7:27000", "192.168.0.7:27000"}, {"1.5", "192.168.1.5:PORT"},
-        {"10.0.0.9", "10.0.0.9:PORT"}, {".4", "192.168.1.4:PORT"}, {"1234", nullptr}, {"256", nullptr},
-        {"5x", nullptr}, {"1..2", nullptr},
-    };
-    for (const Case& c : cases) {
-        NetAddress a;
-        int r = WINS_ParsePartialAddress(c.text, &a);
-        if (!c.address) {
-            EXPECT_EQ(-1, r) << c.text;
-            continue;
-        }
-        ASSERT_EQ(0, r) << c.text;
-        std::string expect = c.address;
-        size_t p = expect.find("PORT");
-        if (p != std::string::npos) expect.replace(p, 4, std::to_string(net_port));
-        EXPECT_EQ(expect, WINS_AddrToString(&a)) << c.text;
-    }
+    CheckPartialAddresses({
+        {"5", "192.168.1.5:PORT"},
+        {"0.7:27000", "192.168.0.7:27000"},
+        {"1.5", "192.168.1.5:PORT"},
+        {"10.0.0.9", "10.0.0.9:PORT"},
+        {".4", "192.168.1.4:PORT"},
+        {"1234", nullptr},
+        {"256", nullptr},
+        {"5x", nullptr},
+        {"1..2", nullptr},
+    });
     // Overlong text must be refused before a result is written, as there is no place to write it.
     EXPECT_EQ(-1, WINS_ParsePartialAddress(std::string(300, '1').c_str(), nullptr));
 }
@@ -88,10 +110,7 @@
 // refused, while leading zeros do no harm.
 TEST_F(WinsTest, APortAfterTheColonIsOneASocketCanHave) {
     local_address = DevNet_InetAddr("192.168.1.20");
-    struct Case {
-        const char* text;
-        const char* address;  // null: refused
-    } cases[] = {
+    CheckPartialAddresses({
         {"5:1", "192.168.1.5:1"},
         {"5:65535", "192.168.1.5:65535"},
         {"5:00080", "192.168.1.5:80"},
@@ -105,17 +124,7 @@
         {"5: 80", nullptr},
         {"5:80x", nullptr},
         {"5:80:81", nullptr},
-    };
-    for (const Case& c : cases) {
-        NetAddress a;
-        const int r = WINS_ParsePartialAddress(c.text, &a);
-        if (!c.address) {
-            EXPECT_EQ(-1, r) << c.text;
-            continue;
-        }
-        ASSERT_EQ(0, r) << c.text;
-        EXPECT_STREQ(c.address, WINS_AddrToString(&a)) << c.text;
-    }
+    });
 }
 
 TEST_F(WinsTest, AddressTextPortsAndComparison) {
@@ -193,13 +202,7 @@
     NetAddress server = Address(("127.0.0.1:" + std::to_string(net_port)).c_str());
     const uint8_t hello[] = "hello";
     EXPECT_EQ((int)sizeof hello, WINS_Write(control, hello, sizeof hello, &server));
-    int accept = -1;
-    // Delivery may take a moment, so this polls up to 100 times with a pause of 1 ms. A packet
-    // that does not come fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 100 && accept == -1; i++) {
-        accept = WINS_CheckNewConnections();
-        if (accept == -1) usleep(1000);
-    }
+    const int accept = WaitForAcceptSocket();
     ASSERT_NE(-1, accept);
     EXPECT_EQ(accept, WINS_CheckNewConnections());  // still there
     uint8_t buffer[64];
@@ -222,12 +225,7 @@
     EXPECT_EQ((int)sizeof ping, WINS_Broadcast(control, ping, sizeof ping));
     // A second broadcast from the same socket is allowed; the refusal below is for another socket.
     EXPECT_EQ((int)sizeof ping, WINS_Broadcast(control, ping, sizeof ping));
-    int accept = -1;
-    for (int i = 0; i < 100 && accept == -1; i++) {
-        accept = WINS_CheckNewConnections();
-        if (accept == -1) usleep(1000);
-    }
-    EXPECT_NE(-1, accept);
+    EXPECT_NE(-1, WaitForAcceptSocket());
     int other = WINS_OpenSocket(0);
     EXPECT_EQ("Attempted to use multiple broadcasts sockets\n",
               FatalMessage([&] { WINS_Broadcast(other, ping, sizeof ping); }));
